The on-screen tests for the response forms answer every item of every sheet. Some of those forms take a sheet with an item left blank, yet no test there lets a person skip such an item, finish and have the sheet stored. If the screen refused that sheet or stored it differently from keying, the suite would stay green.

Extend the tests so that a form which takes a blank item is checked to store what keying the same incomplete sheet stores. A form which takes no blank should be checked to refuse Finish when an item is skipped.

The parameterised test over the response forms has one path. It keys `c.sheet` through `keyedSheetStores(c)`, hands the screen over in a fresh program, types each character of `c.sheet` into the view, finishes, prints and compares the stored files. The loop only calls `typeKey`, so nothing in it can leave an item unanswered. The test therefore shows that complete sheets agree, and it says nothing about incomplete ones.

That matters because the forms differ here. A `FormCase` carries `blankItem`, an item the form takes left blank, or -1 when there is none. The Job and Stress cases set it to 12, while Primary, Expanded and Operational leave it at -1. On the screen side, a `QuestionnaireItem` has a `required` flag which is meant to follow what the keyed form refuses. If that flag were wrong for one form, a person could be stuck at Finish with a sheet the operator could have keyed, or could finish a sheet the form does not take.

The only skipping done now is in `AnUnansweredItemBlocksFinish`, in the fixture that opens `EMSResponse`. It answers ten items, calls `cmdNext.click()` and answers the rest from index 11. It covers the primary form only, which takes no blank, so the accepting side is never exercised there.

`keyedSheetStores` already has the convention I want: its optional second argument is a sheet in which a blank stands for an item left out. The simplest course is to let the screen side read the same string in the same way. A new `answerOnScreen` walks the answers, presses `cmdNext` for a blank and types any other character. One string then drives both sides of the comparison, and the two cannot drift apart in which item they skip.

I considered giving the loop an extra parameter for the item to skip, but then the test would describe the sheet twice, once as text for keying and once as a number for the screen. I also considered copying the whole parameterised test for the blank case. That would duplicate the finish, return, print and compare steps, and a later correction could easily reach only one copy. Moving the body into `expectStoredAsKeyed(c, sheet)` keeps a single comparison, and the existing test calls it with its full sheet.

The Job case makes a concrete example. Its sheet is `2332135331123242443443211542225334123124`, and index 12 holds a 3. Today all 40 digits are typed and no item stays unanswered. With index 12 blanked, `answerOnScreen` types twelve digits, presses Next once and types the remaining 27. The view should then report exactly one unanswered item, Finish should succeed, and printing should leave the files that keying the blanked sheet leaves. Had the present loop been given that string, it would have sent the space as a key. A space is no answer, so the following digits would probably have landed one item too early.

The primary case shows the refusing side. Its `blankItem` is -1, so I blank index 1, which turns `3313...` into `3 13...`. The person answers item 1, leaves item 2 with Next and answers the other 38. `cmdFinish` should then leave `finished()` false and `lblReview` should show `EveryItemWanted`, the same two checks that the existing primary test makes. I pick index 1 rather than 0 because item 1 has a special role on at least the primary and expanded forms, where typing it marks the answers as new. The refusal should not be mixed up with that.

`expectStoredAsKeyed` also gets a check that the number of unanswered items equals the number of blanks in the sheet. Without it, a helper that lost its place would surface only as a file mismatch, which is hard to read. For a full sheet both counts are zero, so the existing cases gain a small check as well. `std::ranges::count` is already used in this file, and `std::ssize` gives the other side a signed count, so the comparison mixes no signedness.

The hand-over is needed in both the storing and the refusing path, so it becomes `handScreenOver`. At present a missing `cmdLetAnswer` fails its own assertion. In the helper a missing button means no click is made, the active form remains the response form, and the cast to `RespondentView` gives nullptr. Both callers assert that the view is not null, so a form without the button still fails, though with a less specific message.

The fixture's `answer` can share the new helper. One thing changes for those tests: each key now goes through `t.program.handle`, as the parameterised test already does and as every front end does. The view stays up while answers are given, so I expect the checks that follow to hold as before. `AnUnansweredItemBlocksFinish` can then state its skipped item as a blank in the sheet, with all its checks unchanged.

gtest needs some care here. A failing `ASSERT_` inside `expectStoredAsKeyed` returns only from that function, not from the test that called it. Both tests therefore do nothing after calling it, and the blank case returns straight away, so no later step runs on a broken state. The function has to return void for the assertions to compile, and it does.

What the new test should pin down is the agreement between the two ways of giving a sheet, not the exact bytes. It compares with whatever keying stores, so a deliberate change to a record format would not break it. It does rest on `blankItem` being right for each form. If keying the blanked sheet did not lead to the form named in `c.next`, `ASSERT_TRUE(keyed)` would say so before the screen is involved at all. I leave other items of the Job and Stress forms alone, because the case data names only one item that may be blank.

@@ -1,6 +1,7 @@
 // Given a person answering on the screen, the response form should get the
-// answers as if keyed, score them to the same record, and keep nothing of a
-// questionnaire the operator stopped half-way.
+// answers as if keyed, score them to the same record, take an item left blank
+// where keying takes it, and keep nothing of a questionnaire the operator
+// stopped half-way.
 
 #include "respondent/RespondentView.h"
 #include "app/MainMenu.h"
@@ -19,6 +20,14 @@
     const std::string Sheet = "3313252341433224444215115233433122242132";
     const std::string Stored
         = "\"123456789\",\"C3L2I3P2\",\"C\",3,\"I\",3,4,2,\"03-15-2002\",\"JOHN DOE\",\"CLERK\"\r\n";
+
+    // Gives the answers as the person would, a key each; a blank leaves its
+    // item unanswered with Next, as it leaves a box empty on a keyed sheet.
+    void answerOnScreen(TestProgram& t, RespondentView& view, const std::string& answers)
+    {
+        for (char c : answers)
+            t.program.handle([&] { c == ' ' ? view.cmdNext.click() : view.typeKey(c); });
+    }
 
     class RespondentViewTest : public testing::Test {
     protected:
@@ -39,12 +48,7 @@
             t.type(form().txtJobTitle, "Clerk");
             form().cmdLetAnswer.click();
         }
-        // Types the answers as the person would, a key each.
-        void answer(const std::string& answers)
-        {
-            for (char c : answers)
-                view()->typeKey(c);
-        }
+        void answer(const std::string& answers) { answerOnScreen(t, *view(), answers); }
 
         TestProgram t {"~099\nBLANK FORM\n"};
     };
@@ -107,9 +111,7 @@
     TEST_F(RespondentViewTest, AnUnansweredItemBlocksFinish)
     {
         handOver();
-        answer(Sheet.substr(0, 10));
-        view()->cmdNext.click();
-        answer(Sheet.substr(11));
+        answer(Sheet.substr(0, 10) + " " + Sheet.substr(11));
         ASSERT_TRUE(view()->session().reviewing());
         EXPECT_EQ(view()->tblUnanswered.rowCount(), 1U);
         EXPECT_EQ(view()->tblUnanswered.cell(0, 0), "11");
@@ -155,27 +157,29 @@
         EXPECT_EQ(t.program.activeForm(), &form());
     }
 
-    // Every response form a person (or, for the job form, a manager)
-    // answers: the sheet answered on the screen should store the same bytes
-    // in every file as the same sheet keyed, with double keying asked for.
-    class EveryFormOnScreenTest : public testing::TestWithParam<FormCase> { };
-
-    TEST_P(EveryFormOnScreenTest, StoresWhatKeyingTheSameSheetStores)
-    {
-        const FormCase& c = GetParam();
-        const auto keyed = keyedSheetStores(c);
+    // Hands the screen over from the form; nullptr when no view came up.
+    RespondentView* handScreenOver(TestProgram& t, const KeyedForm& f)
+    {
+        auto* letAnswer = dynamic_cast<CommandButton*>(f.form.find("cmdLetAnswer"));
+        if (letAnswer)
+            t.program.handle([&] { f.form.click(*letAnswer); });
+        return dynamic_cast<RespondentView*>(t.program.activeForm());
+    }
+
+    // The sheet answered on the screen should store the same bytes in every
+    // file as the same sheet keyed, with double keying asked for.
+    void expectStoredAsKeyed(const FormCase& c, const std::string& sheet)
+    {
+        const auto keyed = keyedSheetStores(c, sheet);
         ASSERT_TRUE(keyed);
 
         TestProgram t {"~099\nBLANK FORM\n"};
         KeyedForm f = openWith(t, c, "required");
-        auto* letAnswer = dynamic_cast<CommandButton*>(f.form.find("cmdLetAnswer"));
-        ASSERT_NE(letAnswer, nullptr);
-        t.program.handle([&] { f.form.click(*letAnswer); });
-        auto* view = dynamic_cast<RespondentView*>(t.program.activeForm());
+        RespondentView* view = handScreenOver(t, f);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->session().itemCount(), static_cast<std::size_t>(f.boxes.size()));
-        for (char answer : c.sheet)
-            t.program.handle([&] { view->typeKey(answer); });
+        answerOnScreen(t, *view, sheet);
+        EXPECT_EQ(std::ssize(view->session().unanswered()), std::ranges::count(sheet, ' '));
         t.program.handle([&] { view->click(view->cmdFinish); });
         t.program.handle([&] { view->operatorReturns(); });
         ASSERT_EQ(t.program.activeForm(), &f.form);
@@ -185,6 +189,38 @@
         EXPECT_EQ(storedFiles(t), *keyed);
     }
 
+    // Every response form a person (or, for the job form, a manager) answers.
+    class EveryFormOnScreenTest : public testing::TestWithParam<FormCase> { };
+
+    TEST_P(EveryFormOnScreenTest, StoresWhatKeyingTheSameSheetStores)
+    {
+        expectStoredAsKeyed(GetParam(), GetParam().sheet);
+    }
+
+    // Given an item left with Next, a form that takes it blank should store
+    // what keying that sheet stores; a form that takes no blank should refuse
+    // Finish.
+    TEST_P(EveryFormOnScreenTest, TakesAnItemLeftBlankAsKeyingDoes)
+    {
+        const FormCase& c = GetParam();
+        std::string sheet = c.sheet;
+        if (c.blankItem >= 0) {
+            sheet[static_cast<std::size_t>(c.blankItem)] = ' ';
+            expectStoredAsKeyed(c, sheet);
+            return;
+        }
+
+        sheet[1] = ' ';
+        TestProgram t {"~099\nBLANK FORM\n"};
+        KeyedForm f = openWith(t, c, "required");
+        RespondentView* view = handScreenOver(t, f);
+        ASSERT_NE(view, nullptr);
+        answerOnScreen(t, *view, sheet);
+        t.program.handle([&] { view->cmdFinish.click(); });
+        EXPECT_FALSE(view->session().finished());
+        EXPECT_EQ(view->lblReview.caption(), EveryItemWanted);
+    }
+
     INSTANTIATE_TEST_SUITE_P(Forms, EveryFormOnScreenTest, testing::ValuesIn(responseForms()),
         [](const auto& info) { return std::string(info.param.name); });
 
